When the outermost <svg> has an opacity below 1, or is hidden or locked, the whole drawing is imported as one group. The drawing program's layers inside it are still started as document layers, but their art goes into that group. The user gets empty layers carrying the drawing's layer names, and the last of them is left current.

In such a drawing, each layer should instead stay an ordinary group inside the outer one, with no document layer made for it. A warning with its line should name the layer and say why. Drawings whose outermost <svg> needs no group must keep importing their layers as they do now.

Container decides whether an element is a drawing program's layer with one test: its parent is root_ and IsLayerGroup accepts it. If so, it calls StartLayer straight away. The test never looks at container, the group that the element's art has to go into. That is harmless while the outermost <svg> passes its members through, because container is then null and the art lands in the current layer, which is the one StartLayer has just made.

The comment above the test names the other situation: an opacity, or being hidden or locked, is something only a group can hold, and the outermost <svg> is subject to that rule too. Its children then arrive with container set to the root's group. StartLayer still makes a document layer, but the layer's members belong to container, and that group lies in whichever layer was current when the root was handled. The new layer therefore receives none of them.

Take a new document and a root with opacity 0.5 holding two Inkscape layers labelled Ink and Paper. Today the root's group goes into the document's first layer. For Ink, StartLayer wants to reuse that first layer, but it does so only if the current layer has no contents, and the root's group is already there. It inserts a layer named Ink instead, and then another named Paper. The result is three layers, with all the art in the first and the other two empty. With the new condition, inputLayer is false for both elements because container is not null. The document keeps its one layer, the root's group holds a group for Ink and a group for Paper, and two warnings name them.

With the same two layers under a root of opacity 1, displayed and not locked, container is null when Container sees them. Then inputLayer has the same value as before, StartLayer runs with the same arguments, and no new warning is issued. Ink still takes over the empty first layer and Paper is still inserted above it.

I considered keeping the layers and giving each one its own group with the root's look. Hidden and locked would distribute over the layers without harm, but opacity would not. Where art of Ink and Paper overlaps, two groups at 0.5 blend with each other, whereas one group at 0.5 is flattened first and faded afterwards. Moving the root's group into the new layer is no better, since one group cannot lie in several layers. Leaving the layers as groups keeps the picture right and loses only their status as layers, which is why a warning is appropriate.

Because standsIn is derived from inputLayer, a layer that stays a group no longer counts as standing in for something else. It should then be treated like any other <g>, with its element name and attributes in its source, and its id probably registered in the import's ids like that of other groups. That is a visible difference for callers who look up such an id, and a welcome one, since there is now real art behind it. What still has to be checked is that the writer gives such a group back with its layer marking intact, which should follow from the attributes it keeps.

The warning should call the layer by the name the user knows. StartLayer already picks that name from inkscape:label, then data-name, then id, so I move the lookup into a small helper, LayerName, which both places use in the same order. A group marked only by its groupmode can have none of the three, and the warning then shows an empty name in quotes, as StartLayer's own error texts would. WarningLog merges identical messages with a count, so including the name keeps differently named layers apart.

A test should import two marked layers under a root with opacity 0.5. It should check that the document still has one layer, that import.art holds a single group with both layer groups as its members in order, and that each layer produces one warning on its own line. The same drawing with a root marked sodipodi:insensitive="true" or display="none" should give the same structure. A control without any of these should still give two named layers and no such warning.

@@ -5,7 +5,8 @@
  * members straight through, and everything else is kept as kept art that carries its markup. Each
  * made art gets an ArtSource that records its user transforms and attributes. Record then
  * registers ids and top-level art in import_. root_, layerStarted_ and drawing_ are shared across
- * the whole walk, and warnings go to log_ with their lines.
+ * the whole walk, and warnings go to log_ with their lines. Layers are started only while the
+ * root's art goes to the current layer, not when the root itself had to become a group.
  */
 #include "host/input/svg_importer.h"
 
@@ -70,6 +71,15 @@
   // needs groupmode exactly "layer".
   return (id.starts_with("layer-") && g.attribute("data-name")) ||
          std::strcmp(g.attribute("inkscape:groupmode").value(), "layer") == 0;
+}
+
+// What the drawing program calls the layer: inkscape:label if set, then data-name, then id. Empty
+// when it has none of them.
+std::string LayerName(const pugi::xml_node& element) {
+  std::string name = element.attribute("inkscape:label").value();
+  if (name.empty()) name = element.attribute("data-name").value();
+  if (name.empty()) name = element.attribute("id").value();
+  return name;
 }
 
 // Locked in Inkscape: it cannot be selected there, nor here.
@@ -214,10 +224,21 @@
                                                       const ElementStyle& style, Art* container) {
   // The layers of a drawing program become the document's layers, with their names; they
   // and the outermost <svg> hand their art to the current layer, unless they hold something
-  // only a group can: an opacity, or being hidden or locked. Such a group has a source without a name:
-  // its look is written by the element it stands for, so it is written as its members alone.
-  const bool inputLayer = element.parent() == root_ && IsLayerGroup(element);
-  if (inputLayer) StartLayer(element, outer, inner);
+  // only a group can: an opacity, or being hidden or locked. Such a group has a source without
+  // a name: its look is written by the element it stands for, so it is written as its members
+  // alone.
+  // When the outermost <svg> is such a group, container is that group and holds the whole
+  // drawing. One group cannot be spread over several layers, so a layer in it stays a group
+  // like any other <g>, and no layer is started that would remain empty.
+  const bool markedLayer = element.parent() == root_ && IsLayerGroup(element);
+  const bool inputLayer = markedLayer && !container;
+  if (inputLayer) {
+    StartLayer(element, outer, inner);
+  } else if (markedLayer) {
+    Warn(element, Tag(element.name()) + ": layer '" + LayerName(element) +
+                      "' becomes a group: the outermost <svg> has an opacity, or is hidden "
+                      "or locked");
+  }
   const bool standsIn = element == root_ || inputLayer;
   const bool locked = IsLocked(element);
   // Passing through sends the members straight into container, and no group or source is made for
@@ -348,10 +369,7 @@
 
 void Importer::StartLayer(const pugi::xml_node& element, const Context& outer,
                           const Context& inner) {
-  // The name comes from inkscape:label if set, then data-name, then id.
-  std::string name = element.attribute("inkscape:label").value();
-  if (name.empty()) name = element.attribute("data-name").value();
-  if (name.empty()) name = element.attribute("id").value();
+  const std::string name = LayerName(element);
   // The first layer of the drawing is the new document's empty first layer, renamed.
   Layer* layer = document_.Layers().size() == 1 && !layerStarted_ && !document_.CurrentLayer().Contents().Bottom()
                      ? document_.Layers().front().get()
